The full-disk test for edits that convert a generated time axis checks that each edit is refused and the data set is unchanged. Nothing checks that the refused set is still usable. A user who frees disk space repeats the edit on that same set, so the test should also show that each edit then succeeds and leaves the right times and values.

The table in this test names four edits that need a generated axis as stored values: DeleteDataAtIndex, two forms of DeleteData and ConvertIntervalStorages. After each refusal the loop checks that the independent storage is still of kind StorageKind::Interval, that the five times and five values are intact, that no transaction is recorded and that no notice was raised. These checks describe the set at rest. They would not notice a refusal that leaves some internal state behind and makes the next attempt on the same set fail.

Repeating the edit on the same object is the direct way to find that out. A freshly built set would only show that the edit works when the disk has room, which says nothing about recovery from a refusal. I therefore put the second attempt inside the loop, directly after the refusal checks, so that it uses the very set that has just refused. It first sets mDiskLimit to UINT64_MAX, then expects the edit to return 0 and compares both series with what that edit should leave.

The four edits have different outcomes, so each Case needs its own expected lists. DeleteDataAtIndex(2) on the times 0, 0.5, 1, 1.5 and 2 should leave 0, 0.5, 1.5 and 2, with the values 10, 11, 13 and 14. The undoable DeleteData from 1 to 2 removes two points, because both ends of the range are inclusive, and leaves the times 0, 1.5 and 2 with the values 10, 13 and 14. At present the loop ends with the refused set still holding all five points in either case. With the second attempt it goes on to check the shortened lists.

ConvertIntervalStorages needs one more check, because its times and values are the same before and after. The lists alone would also match if the call returned a non-negative number and converted nothing. I therefore also expect that the storage kind is no longer StorageKind::Interval. This holds for the deletions as well, since equally spaced values computed from a start and an interval cannot represent a gap in the middle. I compare against Interval and do not name the new kind, because the point is that the axis is no longer generated.

The order inside the loop matters. The recorder keeps collecting, so the second attempt has to come after ExpectNotices has confirmed that the refusal raised nothing. The check after the loop that mStorageErrors is 1 stays valid, and it now covers slightly more: the successful conversion in the last case must not report another storage error. I leave the notices of the successful edits unchecked, because this test is about refusal and recovery, and the expected times and values already pin down the result of each edit.

@@ -37,23 +37,35 @@
     {
         const char* name;
         std::function<uint32_t(ZDataSet&)> edit;
+        // What the set holds once the edit has gone through.
+        std::vector<double> times;
+        std::vector<double> values;
     };
     const Case cases[] = {
-        {"DeleteDataAtIndex", [](ZDataSet& s) { return s.DeleteDataAtIndex(2); }},
+        {"DeleteDataAtIndex",
+         [](ZDataSet& s) { return s.DeleteDataAtIndex(2); },
+         {0.0, 0.5, 1.5, 2.0},
+         {10, 11, 13, 14}},
         {"undoable DeleteData",
          [](ZDataSet& s) {
              QUuid id;
              return s.DeleteData(id, 1, 2, true);
-         }},
+         },
+         {0.0, 1.5, 2.0},
+         {10, 13, 14}},
         {"DeleteData without record",
          [](ZDataSet& s) {
              QUuid id;
              return s.DeleteData(id, 2, 2, false, true);
-         }},
+         },
+         {0.0, 0.5, 1.5, 2.0},
+         {10, 11, 13, 14}},
         {"ConvertIntervalStorages",
          [](ZDataSet& s) {
              return s.ConvertIntervalStorages() < 0 ? uint32_t(DataErrorCode::FileSystemError) : 0u;
-         }},
+         },
+         {0.0, 0.5, 1.0, 1.5, 2.0},
+         {10, 11, 12, 13, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +80,14 @@
         EXPECT_EQ(Values(*set), (std::vector<double>{10, 11, 12, 13, 14}));
         EXPECT_FALSE(set->HasTransactions());
         ExpectNotices(recorder, {});
+
+        // The refusal does not spoil the set: with room again it takes the same edit.
+        mFaults->mDiskLimit = UINT64_MAX;
+        EXPECT_EQ(c.edit(*set), 0u);
+        // The times are stored now; for the plain conversion this is the only visible difference.
+        EXPECT_NE(set->GetSegment(0)->GetIndependentStorage()->GetStorageType(), StorageKind::Interval);
+        EXPECT_EQ(TimesOf(*set), c.times);
+        EXPECT_EQ(Values(*set), c.values);
     }
     // The time measurement's conversion tells the owner of the full disk.
     EXPECT_EQ(mOwner.mStorageErrors, 1);
